The "Particularite" and "Serie" template keywords always answer with the eight small tables together, four teams each at most. A template author who wants one ranking, such as the longest current run of wins, cannot get it alone, and cannot get it for every team, although the page already offers that through "Classement complet".

Let both keywords accept a "Table" parameter from 1 to 8, numbered like the page's grids, that answers with that table's full ranking alone, in the keyword's usual colours. When the parameter is missing or outside that range, the answer must stay as it is today.

The keyword code works out a mode and a venue, calls `RemplitTables` on the eight slots, and hands those slots to `VuesSeries::TableMotCle`. `RemplitTables` passes `VuesSeries::Toutes` to both `AfficheParticularites` and `AfficheSeries`, so nothing in a template can reach a single table. The limit comes from that fixed argument and not from the fillers: their declarations say that a table number in place of `Toutes` puts that ranking, with all teams, into the first grid they receive.

The page already relies on this. `Classementcomplet1Click` builds a one-element target, `Cible`, and calls the same two fillers with a table number. To do so it repeats the choice between particularités, current series and best series that `RemplitTables` makes. Copying that choice a third time into the keyword code would be the quickest route, but then three places would have to agree on how a mode selects a filler. I prefer to let `RemplitTables` take the table as well and have both single-table users go through it.

So `RemplitTables` gains a last parameter, `Quel`, which defaults to `VuesSeries::Toutes`. A call that omits it still fills the eight slots. Its target also becomes a `std::span<TModeleGrille* const>`, because a `TEmplacements` always has fourteen entries, while a single table needs only one. The fillers already accept that span type, and both the slot array and the one-element array convert to it, so callers need no adapter.

In `Classementcomplet1Click` the mode is the tens part of `TagPopup`. With `TagPopup` at 13, the present tests reject the branch below 10 and then choose `SeriesEnCours` because 13 is below 20; `TagPopup / 10` gives 1, which is `ModeEnCours`, and leads to the same filler and kind. With 2, the quotient is 0, hence `ModeParticularites`, as now. With 23, it is 2, which falls to `SeriesMeilleures`, again as now. The table number and the venue are passed on unchanged.

The numbering seen by template authors needs some care. In the particularités mode the grids show most and fewest side by side, so a grid's place differs from the table number the filler expects. An author counts places on the page, so I pass the parameter through `VuesSeries::TableClic` with the current mode, the function meant to translate a right-clicked grid. "Table=2" then names the same table as the page's second grid. Exposing the raw filler numbers would save a call but would make the parameter hard to guess.

For the answer itself I fill `Grilles[0]`, which already belongs to the keyword's own set, and render it with `GetTableHtml` and the colours from `CouleursTableParam`. `TableMotCle` is meant to lay filled slots out two per row, which is a needless wrapper around one table. Take "Serie" with "Table=3": at present the parameter is not read and the eight tables come back; with the new lines `Numero` is 3, only that ranking is filled, and the function returns its HTML. With "Table=12", or no such parameter, the range test fails and execution reaches the same eight-slot call and the same `TableMotCle` result as before.

I treat an out-of-range number as absent rather than answering with nothing. The venue and type words also fall back to a default when they are not recognised, so a typing mistake in a template still produces a usable page. A value that is not a number probably comes back from `LitParametreEntier` as the default 0 and takes the same road, but that reader's behaviour should be checked.

A test should run each keyword with a table number on a championship of more than four teams and find every team in the answer. It should also compare "Table=2" in the particularités mode with the ranking that `TableClic` names, and check that 0, 9 and a missing parameter all give identical text. The existing right-click path deserves one check per mode, since its filler choice now goes through the shared function.

@@ -6,6 +6,8 @@
  * out in two columns of four inside a scroll area. A right click on a grid opens a menu whose
  * single action shows that table in full in a modal dialog. The same tables are printed, exported
  * to HTML and, through ExecuteFonction, produced as text for a script keyword without any widget.
+ * The keyword's "Table" parameter asks for one of them in full, as the menu does, instead of the
+ * eight together.
  */
 #include "pages/vues/w_Statistique.h"
 
@@ -65,17 +67,18 @@
     return E;
 }
 
-// The tables of a mode into the slots.
+// The tables of a mode: the eight into the slots or, when Quel names one table, that table in full
+// into the first grid of E.
 void RemplitTables(const TSaison& Saison, const TDonneesChampionnat& Champ, int Mode, int Lieu,
-                   const VuesSeries::TEmplacements& E)
+                   std::span<TModeleGrille* const> E, int Quel = VuesSeries::Toutes)
 {
     // Particularités have their own routine, while both series modes share AfficheSeries with the
     // kind chosen here: ModeEnCours gives current series and any other mode gives the best ones.
     if (Mode == VuesSeries::ModeParticularites)
-        VuesSeries::AfficheParticularites(Saison, Champ, Lieu, VuesSeries::Toutes, E);
+        VuesSeries::AfficheParticularites(Saison, Champ, Lieu, Quel, E);
     else
         VuesSeries::AfficheSeries(
-            Saison, Champ, Lieu, VuesSeries::Toutes,
+            Saison, Champ, Lieu, Quel,
             Mode == VuesSeries::ModeEnCours ? VuesSeries::SeriesEnCours : VuesSeries::SeriesMeilleures, E);
 }
 
@@ -307,14 +310,9 @@
     Tf_Agrandissement Agrandissement(this);
     TModeleGrille* Grille = Agrandissement.sg_TabPart;
     const std::array<TModeleGrille* const, 1> Cible{Grille};
-    // The tens digit picks the filler as Affiche's mode does: below 10 particularités, 10 to 19
-    // current series, above that best series. The single-slot target receives only the chosen
-    // table.
-    if (TagPopup < 10)
-        VuesSeries::AfficheParticularites(*Saison, *Champ, Lieu(), Table, Cible);
-    else
-        VuesSeries::AfficheSeries(*Saison, *Champ, Lieu(), Table,
-                                  TagPopup < 20 ? VuesSeries::SeriesEnCours : VuesSeries::SeriesMeilleures, Cible);
+    // The tens digit is the mode: below 10 particularités, 10 to 19 current series, above that best
+    // series. The single-slot target receives only the chosen table.
+    RemplitTables(*Saison, *Champ, TagPopup / 10, Lieu(), Cible, Table);
     Agrandissement.setWindowTitle(QString::fromStdString(Traduit(VuesSeries::TexteAgrandissement(TagPopup))));
     // The width fits the grid's content; the height allows 20 pixels per team plus 40.
     Agrandissement.resize(Grille->LargeurContenu() + 4, Champ->GetNbEquipe() * 20 + 40);
@@ -388,6 +386,16 @@
                          : (VuesSeries::GenreMotCle(LitParametre("Type", Params, "")) == VuesSeries::SeriesEnCours
                                 ? VuesSeries::ModeEnCours
                                 : VuesSeries::ModeMeilleures);
+    // "Table" names one table by its place among the page's grids, 1 to 8, and the answer is then
+    // its full ranking alone. TableClic translates the place as it does for a right click. Missing
+    // or out of range, the eight tables are given.
+    const int Numero = LitParametreEntier("Table", Params, 0);
+    if (Numero >= 1 && Numero <= static_cast<int>(Grilles.size())) {
+        const std::array<TModeleGrille* const, 1> Cible{&Grilles[0]};
+        RemplitTables(*Saison, *Champ, Mode, Lieu, Cible, VuesSeries::TableClic(Mode, Numero));
+        Resultat = Grilles[0].GetTableHtml(CouleursTableParam(Params));
+        return;
+    }
     RemplitTables(*Saison, *Champ, Mode, Lieu, E);
     // The result is the text VuesSeries::TableMotCle renders from the eight slots, with the
     // colours the parameters give.
